The physics debug view tests never draw a capsule, and the recording draw target throws away the radius that it receives for capsules and circles. A view that swapped, scaled or dropped one of those radii would still pass. Please cover this: a capsule body should be checked for its two ends, its radius and its colour, and an ordinary cylinder for the radius of its circles and for the distance of its side lines from the axis. The existing checks should stay as they are, and the tests should not depend on which capsule end is passed first.

PdvRecorder stands in for the real draw target, so a test can only check what the recorder keeps. At present sphere stores its radius as the x of an extra point, while capsule and circle leave their float parameter unnamed and discard it. The radius is therefore lost before any test can compare it. The opening comment lists what the tests cover, and capsules are not in that list. They are one of the shape kinds that the view has to draw, so both their placement and their size go unchecked.

The gap is easy to see with numbers. Suppose the view passes 1 instead of 0.5 for a capsule of radius 0.5. With the present capsule method, log gets "capsule", colors gets the colour and pts gets the two ends, which is exactly what a correct call leaves behind. With the radius recorded, the wrong call leaves 1 in radii and the correct one leaves 0.5, so a comparison tells them apart. The same holds for circle, which today keeps only the colour and the centre.

I give the recorder a separate radii vector instead of copying the trick that sphere uses. An extra point per capsule or circle would change the length of pts and shift the positions of later entries, and any check that walks over all recorded points would then meet a radius disguised as a point. A separate vector leaves log, colors and pts with the same contents for every call. I also leave sphere alone, because its two entries per call are documented beside it and moving its radius would shift the points that follow a sphere. The comment on radii says that spheres are the exception.

For the capsule test I build a dynamic body with state 0x8000000, radius 0.5 and length 2, then write the ends directly as (1, 2, 3) and (4, 6, 8). All three coordinates differ between the ends, so a mixed-up component shows. The expected log is a single "capsule", the radius is 0.5, and the colour is 0xFF0000FF, because the view is documented to draw that sleep bit in blue. I use that state so that the capsule does not merely show the default green.

The draw interface names its capsule points a and b but promises nothing about which end comes first, and the picture is the same either way. I therefore match the recorded ends by their x coordinate, where 1 and 4 are clearly apart. If the view passes (4, 6, 8) first, the test still pairs it with endB. Insisting on an order would pin down a detail that nobody watching the view could notice.

The cylinder test uses radius 0.25 with cap centres at (0, 0, 0) and (0, 1, 0). A radius other than 1 matters here, because a forgotten multiplication by the radius is invisible when the radius is 1. The two circles should record 0.25 each. The eight line points should lie 0.25 from the y axis, and the two circle centres should lie on it. If the lines ignored the radius, their points would lie 1 from the axis and the check would fail.

I measure the distance in the xz plane with hypotf and do not spell out the eight points. That leaves the view free to choose its perpendicular directions, and it avoids fixing which circle belongs to which cap. The size of pts is asserted as 10 before the loop indexes it, so a view that draws fewer pieces fails cleanly. A tolerance of 1e-5 absorbs rounding in the perpendicular vectors while staying far below the radius.

Both tests write the end points into the shape after it has been placed, so they rely on the view reading endA, endB and capCentres when it draws. It probably hands those fields and the shape's radius straight to the draw target, but this still has to be checked by running the tests. Apart from the recorder and the two tests, only the opening comment needs to change, so that its list of covered cases includes the capsule and the cylinder's radius.

@@ -3,8 +3,8 @@
  * key points. The fixture gives every test a new PhysWorld as currentPhysWorld. Bodies built with
  * body<S>() are registered with that world, then unregistered and deleted in TearDown. The tests
  * cover an empty level, colour chosen by dynamics state bits, a zero-length cylinder, the
- * cylinder's choice of perpendicular at the 0.9 boundary, boxes and compound children, water boxes
- * drawn after bodies, and the "ph d" console toggle.
+ * cylinder's choice of perpendicular at the 0.9 boundary and its radius, capsule ends and radius,
+ * boxes and compound children, water boxes drawn after bodies, and the "ph d" console toggle.
  */
 #include <physDebugView.h>
 #include <waterBuoyancy.h>
@@ -26,15 +26,23 @@
   std::vector<std::string> log;
   std::vector<uint32_t> colors;
   std::vector<Point3> pts;
+  // Radii of capsules and circles in call order; a sphere's radius goes into pts instead.
+  std::vector<float> radii;
   // The radius is stored as the x of an extra point, so each sphere adds two entries to pts.
   void sphere(const Point3 &c, float r, uint32_t color) override { add("sphere", color), pts.push_back(c), pts.push_back({r, 0, 0}); }
-  void capsule(const Point3 &a, const Point3 &b, float, uint32_t color) override { add("capsule", color), pts.push_back(a), pts.push_back(b); }
+  void capsule(const Point3 &a, const Point3 &b, float r, uint32_t color) override
+  {
+    add("capsule", color), pts.push_back(a), pts.push_back(b), radii.push_back(r);
+  }
   // Only the box's upper corner is kept; for a box made centred on the origin its coordinates are
   // the half extents.
   void bbox(const TMatrix &, const BBox3 &box, uint32_t color) override { add("bbox", color), pts.push_back(box.lim[1]); }
   void begin() override { log.push_back("begin"); }
   void line(const Point3 &a, const Point3 &b, uint32_t color) override { add("line", color), pts.push_back(a), pts.push_back(b); }
-  void circle(const Point3 &c, const Point3 &, const Point3 &, float, uint32_t color) override { add("circle", color), pts.push_back(c); }
+  void circle(const Point3 &c, const Point3 &, const Point3 &, float r, uint32_t color) override
+  {
+    add("circle", color), pts.push_back(c), radii.push_back(r);
+  }
   void end() override { log.push_back("end"); }
   // Water boxes get a fixed colour and record their translation column, so a test can tell them
   // apart by position.
@@ -157,6 +165,39 @@
   }
 }
 
+TEST_F(PhysDebugViewTest, CylinderLinesAndCirclesUseTheShapeRadius)
+{
+  PhysCylinderShape *c = body<PhysCylinderShape>(false, 0, 0.25f, 1.f);
+  c->capCentres[0] = Point3(0, 0, 0);
+  c->capCentres[1] = Point3(0, 1, 0);
+  PdvRecorder r;
+  draw_physics_debug(&r);
+  EXPECT_EQ(r.radii, (std::vector<float>{0.25f, 0.25f}));
+  // The four lines give eight points on the side, then the two circle centres lie on the y axis.
+  ASSERT_EQ(r.pts.size(), 10u);
+  for (int i = 0; i < 10; i++)
+    EXPECT_NEAR(hypotf(r.pts[i].x, r.pts[i].z), i < 8 ? 0.25f : 0.f, 1e-5f) << i;
+}
+
+TEST_F(PhysDebugViewTest, CapsuleDrawsItsEndsAndRadius)
+{
+  PhysCapsuleShape *c = body<PhysCapsuleShape>(true, 0x8000000u, 0.5f, 2.f);
+  c->endA = Point3(1, 2, 3);
+  c->endB = Point3(4, 6, 8);
+  PdvRecorder r;
+  draw_physics_debug(&r);
+  ASSERT_EQ(r.log, (std::vector<std::string>{"capsule"}));
+  EXPECT_EQ(r.colors, (std::vector<uint32_t>{0xFF0000FFu}));
+  EXPECT_EQ(r.radii, (std::vector<float>{0.5f}));
+  // A capsule looks the same whichever end comes first, so the ends are matched by their x.
+  int a = r.pts[0].x < r.pts[1].x ? 0 : 1;
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_FLOAT_EQ(r.pts[a][i], c->endA[i]) << i;
+    EXPECT_FLOAT_EQ(r.pts[1 - a][i], c->endB[i]) << i;
+  }
+}
+
 TEST_F(PhysDebugViewTest, BoxHalfExtentsAndCompoundChildren)
 {
   body<PhysBoxShape>(false, 0, Point3(2, 4, 6));
